When an interior entry links to a block it cannot rightly link to, the index tree reports only loops and excessive depth, and gives both the same text. It accepts a zero or negative reference and a child shared by two entries of one node. It also links a newly allocated block without checking whether the neighbouring nodes already use it.

Please have these cases reported as damage too. Each report of a bad link should give the specific reason and the nodes leading to it, so that a damaged index can be diagnosed and is not changed further. Excessive depth should get its own wording.

`OpenChild` is where the tree follows a link from an interior entry to a child node, so it is the natural place to judge that link. Today it makes one combined test while it climbs the parent chain: either an ancestor has the child's offset, or `depth` has passed `kMaxTreeDepth`. Both cases call `Corrupt` with the same words, "(the tree loops)", and the message names only the tag and the child's offset.

That message is thin for anyone who has to look into a damaged file. Suppose the root is at 1024, its child at 2048 is interior, and an entry there refers back to 1024. The report for a tag called NAME reads "tag NAME, node 1024 (the tree loops)". The node holding the bad reference is 2048, and it is not mentioned at all. The information is at hand, because every node knows its parent.

The combined test also blurs two kinds of damage. Since each child is compared with all its ancestors before it is opened, a real loop is caught as soon as an offset repeats. A path that passes the depth limit therefore consists of different blocks, and calling it a loop sends the reader looking for a repetition that does not exist. I give this case its own reason, "the tree is too deep", and correct the comment above the constant, which makes the same claim.

Some links are not questioned at all. A reference of 0 matches no ancestor that has a block, so the present loop lets it through. The constructor then loads a node only when `node_offset > 0`, which means that a child constructed for offset 0 stays empty and nobody complains. Everything below that entry probably just disappears from a walk. The constructor cannot refuse 0 itself, because `GrowRoot` rightly creates its new root that way. The refusal belongs in `OpenChild`.

The second unquestioned link is a child that two entries of one node refer to. `FindChildEntry` returns the first match, so code that looks up a node's entry in its parent, such as `InsertSeparator`, only ever works on the first of the two. The second keeps its old key, and a walk probably passes through the same child again when other entries lie between them. Take a root at 1024 whose entries refer to 1536, 2048 and 1536. Today opening 1536 passes the check without a word. With the new check the report is "tag NAME, node 1536 (entries 0 and 2 of node 1024 refer to it), path 1024".

The same damage can arise while writing. `GrowRoot` takes whatever `AllocateNode` returns and makes it this node's offset at once. `InsertSeparator` enters a separator whose reference is a block that the format has just filled. If the allocation bookkeeping in the file is wrong, either block may already belong to the tree, and the code would then create exactly the double link or loop that the next reader trips over. It is better to stop at the moment the link is made.

I considered raising the error inside `FindChildEntry`, since it already scans the references. That does not work, because a result of -1 is an ordinary answer to its callers: `InsertSeparator` has a branch for `i < 0`. A lookup that starts at a given entry serves both needs. `FindChildEntry` calls it from entry 0 and so answers as before, and the check for a shared child calls it a second time from just behind the first match.

The helpers go into the anonymous namespace and use only the public side of a node: `offset`, `parent`, `Size`, `Entry`, `IsLeaf` and `Tag`. They return a reason, or an empty string when the link is sound, and the member functions call `Corrupt` themselves as `OpenChild` does now. This keeps the class interface as it is, and a sound link costs no string allocation.

One trap is the meaning of `Reference`. In a leaf it is a record number, not a block offset. When `GrowRoot` runs on a leaf root, comparing the new block with the leaf's entries could match record 2048 against block 2048 and condemn a healthy file. The check for a new block therefore looks at entries only when the node is not a leaf. The other half, comparing the block with the node's own offset, is valid for leaves as well.

Order matters in `GrowRoot`. The new block is held in a local variable and judged before `offset` is assigned, so a refused block leaves this node with its old offset, and the new root is still only a local object. In `InsertSeparator` the check comes after the possible `GrowRoot` call, because only then is there a parent to check against. By that time the format has already written the first part to the block, so undoing that write is the business of whoever handles the failed change. `DiscardTree` in the tag suggests that such a path exists, but that has to be confirmed.

The path in the report lists offsets from the top down to the node that holds the link, joined by " > ". The loop example then becomes "tag NAME, node 1024 (the tree loops), path 1024 > 2048". I leave out the walk positions, because the tag also calls `OpenChild` when it rebuilds a path from stored offsets, and the position may not be set by then. A path that is too deep would give a very long line, so only the lowest eight nodes are listed, with "..." in front. The start of the message and the words "the tree loops" remain, which helps anything that matches on them.

The cost is one or two scans over a node's entries each time a different child is opened. The early return for a child that is already open comes before the checks, so steps within one leaf pay nothing. Opening another child means loading a block and building its entries, which probably outweighs comparing the integers in one node. The tag also has searches and steps that work directly on stored nodes without node objects. Those probably do not come through here, so I do not claim that every read of a damaged file is caught.

The visible change for callers is that some damaged files which used to be walked, with keys missing or repeated, now raise the damage report. I think this is right for an index, because a silently incomplete result is worse than a refusal, and a file with sound links gives none of these reasons. An empty child with a valid offset is not affected, because the checks look at the link and not at what the child contains.

Tests should use small damaged trees: a reference of 0, a negative reference, a back link to the root, and a child shared by two entries that are not adjacent. Each should pin down the reason and the path in the message. A further case should grow a leaf root whose record numbers include the offset of the new block and expect no report, since that is where a careless comparison would go wrong. An allocator that returns the root's own block should give "the tree loops" and leave the node's offset unchanged.

@@ -1,4 +1,6 @@
 #include "index/index_key.h"
+
+#include <string>
 
 #include "index/index_file.h"
 #include "index/index_tag.h"
@@ -6,12 +8,76 @@
 namespace tessera {
 
 namespace {
-// No real tree is this deep; a deeper one has a child chain that loops.
+// No real tree is this deep; a deeper one is damaged.
 constexpr int kMaxTreeDepth = 64;
+// A damage report names at most this many nodes of the path.
+constexpr int kMaxPathShown = 8;
+
+// The first entry of `node`, from entry `from` on, that refers to
+// `child_offset`, or -1.
+int32_t EntryReferringTo(const KTobjIndexKey& node, int32_t child_offset, int32_t from) {
+  for (int32_t i = from; i < node.Size(); ++i)
+    if (node.Entry(i)->Reference == child_offset) return i;
+  return -1;
+}
+
+// The offsets of the nodes from the root down to `node`; of a long path
+// only the lowest nodes.
+std::string DescribePath(const KTobjIndexKey& node) {
+  std::string path = std::to_string(node.offset);
+  int shown = 1;
+  for (const KTobjIndexKey* n = node.parent; n != nullptr; n = n->parent) {
+    if (shown++ == kMaxPathShown) return "... > " + path;
+    path = std::to_string(n->offset) + " > " + path;
+  }
+  return path;
+}
+
+// The text of a damage report about the link from `node` to `child_offset`.
+std::string DamageText(const KTobjIndexKey& node, int32_t child_offset, const std::string& fault) {
+  return "tag " + node.Tag()->Name() + ", node " + std::to_string(child_offset) + " (" + fault + "), path " +
+         DescribePath(node);
+}
+
+// Why `child_offset` cannot be a child of `node`, whatever the entries of
+// `node` say; empty when it can.
+std::string LinkFault(const KTobjIndexKey& node, int32_t child_offset) {
+  if (child_offset <= 0) return "not a block of the file";
+  int depth = 0;
+  for (const KTobjIndexKey* n = &node; n != nullptr; n = n->parent, ++depth) {
+    if (n->offset == child_offset) return "the tree loops";
+    if (depth > kMaxTreeDepth) return "the tree is too deep";
+  }
+  return {};
+}
+
+// Names the first two entries of `node` that share the child; empty when
+// at most one refers to it.
+std::string SharedChildFault(const KTobjIndexKey& node, int32_t child_offset) {
+  const int32_t first = EntryReferringTo(node, child_offset, 0);
+  if (first < 0) return {};
+  const int32_t second = EntryReferringTo(node, child_offset, first + 1);
+  if (second < 0) return {};
+  return "entries " + std::to_string(first) + " and " + std::to_string(second) + " of node " +
+         std::to_string(node.offset) + " refer to it";
+}
+
+// Why the newly allocated `block` cannot be new to the tree around `node`;
+// empty when it can. The references of a leaf are record numbers and say
+// nothing about blocks.
+std::string NewBlockFault(const KTobjIndexKey& node, int32_t block) {
+  std::string fault = LinkFault(node, block);
+  if (!fault.empty() || node.IsLeaf()) return fault;
+  const int32_t i = EntryReferringTo(node, block, 0);
+  if (i < 0) return {};
+  return "entry " + std::to_string(i) + " of node " + std::to_string(node.offset) + " refers to it already";
+}
 }  // namespace
 
 KTobjIndexKey::KTobjIndexKey(KTobjIndexTag* tag, KTobjIndexKey* parent_node, int32_t node_offset)
     : offset(node_offset), parent(parent_node), tag_(tag) {
+  // Offset 0 is a new node without a block (GrowRoot); as the reference of
+  // a child it is damage, which OpenChild reports.
   if (node_offset > 0) {
     tag_->LoadInto(node_offset, *this);
     dirty = false;
@@ -35,11 +101,12 @@
 bool KTobjIndexKey::OpenChild(int32_t child_offset) {
   if (IsLeaf()) return false;
   if (child_ && child_->offset == child_offset && !child_->split) return true;
-  // A child that is one of its own ancestors, or a path deeper than any
-  // real tree, means the file is damaged.
-  int depth = 0;
-  for (const KTobjIndexKey* n = this; n != nullptr; n = n->parent, ++depth)
-    if (n->offset == child_offset || depth > kMaxTreeDepth) tag_->File()->Corrupt("tag " + tag_->Name() + ", node " + std::to_string(child_offset) + " (the tree loops)");
+  // A link no real tree has means the file is damaged. A child shared by
+  // two entries is such a link: a change below it would bring only the
+  // first of them up to date.
+  std::string fault = LinkFault(*this, child_offset);
+  if (fault.empty()) fault = SharedChildFault(*this, child_offset);
+  if (!fault.empty()) tag_->File()->Corrupt(DamageText(*this, child_offset, fault));
   if (child_ && !child_->split && !child_->PathDirty()) {
     // The open child is clean: its object (and the nodes open below it)
     // takes the new node, so a walk or a search does not allocate a node
@@ -192,9 +259,7 @@
 }
 
 int32_t KTobjIndexKey::FindChildEntry(int32_t child_offset) const {
-  for (int32_t i = 0; i < Size(); ++i)
-    if (Entry(i)->Reference == child_offset) return i;
-  return -1;
+  return EntryReferringTo(*this, child_offset, 0);
 }
 
 void KTobjIndexKey::InsertAt(const KTobjIndexKeyData& key, bool after) {
@@ -289,6 +354,10 @@
 
 void KTobjIndexKey::InsertSeparator(const KTobjIndexKeyData& separator) {
   if (parent == nullptr) GrowRoot();
+  // A block the parent or a node above it uses already was not free:
+  // linking it again would damage the tree further.
+  const std::string fault = NewBlockFault(*parent, separator.Reference);
+  if (!fault.empty()) tag_->File()->Corrupt(DamageText(*parent, separator.Reference, fault));
   const int32_t i = parent->FindChildEntry(offset);
   auto sep = separator.Clone();
   const int32_t at = i < 0 ? parent->Size() : i;
@@ -305,7 +374,12 @@
   root->kind = kInterior;
   root->offset = offset;
   root->dirty = true;
-  offset = tag_->File()->AllocateNode();
+  // The block is checked before this node takes it: one that is the root's
+  // own or a child's was not free.
+  const int32_t block = tag_->File()->AllocateNode();
+  const std::string fault = NewBlockFault(*this, block);
+  if (!fault.empty()) tag_->File()->Corrupt(DamageText(*this, block, fault));
+  offset = block;
   auto entry = std::make_unique<KTobjIndexKeyData>();
   if (Count() > 0) entry->CopyFrom(*Entry(Size() - 1));
   entry->Reference = offset;
